When an address belongs to no region, the text from describe() says little beyond "lent to nobody" and the distance to the live neighbours. An overrun just past a withdrawn block does not mention that block, a near-null pointer is not recognisable as one, and an address in the video window is also called "lent to nobody", although the driver may use the window without a loan. The text should name a withdrawn region that lies close by and nearer than the live ones, and say which part of the memory map holds the address. Existing wording for live neighbours should stay as it is.

The text that describe() builds is what someone reads first when a driver access goes wrong, and it is also appended to messages about far calls that hit no procedure. It works well when the address lies inside a region, live or freed. For any other address it starts with "lent to nobody" and then gives the distance to the live region below and the live region above. Those two distances are the only clues, and in several common situations they are the wrong ones.

The first situation is an overrun through a stale pointer. The freed records are consulted only for an address that lies inside a freed region, so one byte past its end is already outside the test. Take a test block labelled cells at 0x10000 with size 0x21 that has been released, with no other region live. Address 0x10020 is reported as inside the freed block, but address 0x10021 gives just "lent to nobody". The record that explains the fault is still there, yet nothing looks at it.

The second situation is a pointer that is almost null. With the same block live, address 4 gives "lent to nobody; FFFC bytes before test block 'cells' 10000+21". That is correct, but the distance to an unrelated block suggests a connection that does not exist. What the reader needs to know is that the address falls among the interrupt vectors, because that points to a null segment at once.

The third situation is an address in the video window, where the text is actually false. The window carries its own kind from the constructor onwards and needs no loan. Even so, 0xA0010 is described as "lent to nobody; 8FFF0 bytes past the end of test block 'cells' 10000+21". A far call into the window can produce such a message, and it sends the reader looking for a missing loan.

All three have the same cause: once the address is inside no region, only live_ is consulted. I want to bring in two more sources, the freed records that already exist and a fixed list of the parts of the memory map. Both can be read without new state in AddressSpace, so the class declaration stays as it is and the helpers can live in the unnamed namespace beside regionName.

For the memory map I use a small table, ADDRESS_AREAS, in ascending order and without gaps from 0 to ADDRESS_LIMIT. It holds the interrupt vectors, the BIOS data area, low memory, the host arena, the video window, upper memory and the high memory area. Because the entries adjoin, the first entry whose end lies above the address is the right one, and one comparison per entry is enough. The bounds that AddressSpace already declares are taken from there, so the arena and the window cannot drift away from the table. An address at or above ADDRESS_LIMIT matches no entry and is described as beyond the last address, 10FFEF.

For freed regions I need a limit on what counts as close. GUARD_BYTES, which is 0x40, is the natural choice, since it is the gap that allocate() adds behind a block. A distance of up to 0x40 bytes on either side qualifies. Without such a limit, every unlent address would drag in some old block from far away, and the extra clause would soon be ignored.

A freed region is also named only if it is strictly nearer than both live neighbours. This matters when an address range is used again. If a new block occupies exactly the range of an old one, the byte after it is at distance 1 from both, and only the live block should be blamed. If the new block is shorter, say 0x10 bytes where the old one had 0x21, then 0x10021 is 0x12 bytes past the live block and 1 byte past the freed one, and naming both is honest. The cost is that a live block that starts nearer than the freed one ended hides the freed one, which I accept because the nearer neighbour is the likelier explanation.

When two freed regions are both close, the nearest wins. When they are equally near, the one withdrawn last wins, because withdraw() puts new records at the front of freed_ and the search replaces its choice only for a strictly smaller distance. The comment on withdraw() explains the order by reused addresses alone, so it should mention this second use as well.

The distance rule needs to be the same for live and freed regions, or the comparison between them would be off by one. At present the byte directly after a region counts as 1, and the byte directly before it also counts as 1. I put that into distanceFrom() and let besideText() produce the wording for both directions. The phrases " bytes past the end of " and " bytes before " and the hex format stay the same, so the part about live neighbours reads exactly as it does now.

The new clauses go after the live neighbours, with the freed region first and the memory area last. I considered putting the area directly after "lent to nobody", which reads slightly better, but appending keeps the present text as an unbroken prefix. Code that searches for a piece of it still finds it. A comparison with the complete text of an unlent address would see a difference, and that still has to be checked in the existing tests. The window is the one case where the old wording goes away entirely, because it is wrong there.

With the new behaviour, 0x10021 after the release gives "lent to nobody; 1 bytes past the end of freed test block 'cells' 10000+21; in the host arena 10000+90000 at +21". Address 4 with the block live keeps its present text and gains "; in the interrupt vectors 00000+400 at +4". Address 0xA0010 becomes "in the video window A0000+20000 at +10". The window test comes after the search for a freed region that contains the address, so text that begins with "inside freed" is not affected.

A test should pin down those three texts, and also the edges of the freed search. For the released block, 0x10060 is 0x40 bytes past the end and must still name it, while 0x10061 must not. A block lent again over the same range must appear once, as live, for the byte after it. Addresses 0x3FF and 0x400 should fall into different areas, as should 0x9FFFF and 0xA0000, and 0x10FFF0 should be reported as beyond the last address.

The work happens only when a description is requested. The freed list is walked once more for an address that is inside nothing, and the area table has seven entries, so a description stays cheap. No kind, loan or reservation is touched, so the change affects what is said about an access and not whether it is allowed.

@@ -5,11 +5,14 @@
  * allocation finds a gap, lends it like any fixed range and zeroes it; release undoes both the
  * reservation and the loan. Host accesses pass without a fault, while driver accesses that their
  * inline fast path cannot serve end in unlentRead or unlentWrite, which report to the FaultLog.
+ * For an address inside no region, describe() names the neighbours, a close freed region among
+ * them, and the part of the memory map that holds the address.
  */
 #include "sim/address_space.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 namespace sim {
@@ -55,9 +58,68 @@
     return text;
 }
 
+std::string rangeText(uint32_t start, uint32_t size) {
+    return hex(start, 5) + "+" + hex(size, 1);
+}
+
 std::string regionName(const Region& region) {
     return std::string(regionOwnerName(region.owner)) + " '" + region.label + "' " +
-           hex(region.start, 5) + "+" + hex(region.size, 1);
+           rangeText(region.start, region.size);
+}
+
+// For an address outside the region. The nearest byte on either side counts as 1: for a region at
+// 0x10000 of size 0x21, both 0x0FFFF and 0x10021 are at distance 1.
+uint32_t distanceFrom(const Region& region, uint32_t linear) {
+    if (linear < region.start) return region.start - linear;
+    return linear - (region.start + region.size) + 1;
+}
+
+// The state goes before the region's name: "freed " or nothing.
+std::string besideText(const Region& region, uint32_t linear, const char* state) {
+    return hex(distanceFrom(region, linear), 1) +
+           (linear < region.start ? " bytes before " : " bytes past the end of ") + state +
+           regionName(region);
+}
+
+// The freed region nearest to an address that lies inside none of them, if it is nearer than
+// closest. Among equally near ones the first in the list wins, which is the last withdrawn.
+const Region* freedBeside(const std::deque<Region>& freed, uint32_t linear, uint32_t closest) {
+    const Region* nearest = nullptr;
+    for (const Region& region : freed) {
+        const uint32_t distance = distanceFrom(region, linear);
+        if (distance >= closest) continue;
+        closest = distance;
+        nearest = &region;
+    }
+    return nearest;
+}
+
+struct AddressArea {
+    uint32_t start;
+    uint32_t end;  // exclusive
+    const char* name;
+};
+
+// The real-mode memory map, ascending and without gaps, so the first area that ends above an
+// address is the one that holds it.
+constexpr AddressArea ADDRESS_AREAS[] = {
+    {0x00000, 0x00400, "interrupt vectors"},
+    {0x00400, 0x00500, "BIOS data area"},
+    {0x00500, AddressSpace::ARENA_START, "low memory"},
+    {AddressSpace::ARENA_START, AddressSpace::ARENA_END, "host arena"},
+    {AddressSpace::WINDOW_START, AddressSpace::WINDOW_END, "video window"},
+    {AddressSpace::WINDOW_END, AddressSpace::MEMORY_BYTES, "upper memory"},
+    {AddressSpace::MEMORY_BYTES, AddressSpace::ADDRESS_LIMIT, "high memory area"},
+};
+
+std::string areaText(uint32_t linear) {
+    for (const AddressArea& area : ADDRESS_AREAS) {
+        if (linear < area.end)
+            return std::string("in the ") + area.name + " " +
+                   rangeText(area.start, area.end - area.start) + " at +" +
+                   hex(linear - area.start, 1);
+    }
+    return "beyond the last address " + hex(AddressSpace::ADDRESS_LIMIT - 1, 5);
 }
 
 }  // namespace
@@ -178,7 +240,8 @@
 }
 
 // An unknown start is ignored. The bytes stay in RAM, and the record moves to the front of freed_,
-// so describe() finds the latest owner of a reused address first.
+// so describe() finds the latest owner of a reused address first, and prefers the latest of several
+// freed regions that are equally near.
 void AddressSpace::withdraw(uint32_t start) {
     const auto found = live_.find(start);
     if (found == live_.end()) return;
@@ -221,7 +284,8 @@
     arenaUsed_[start] = span;
     arenaCursor_ = start + span;
     // Only the requested size is lent, so the rounding bytes and the guard stay unlent and an
-    // overrun of a single byte is caught in strict mode.
+    // overrun of a single byte is caught in strict mode. After a release, describe() still names
+    // the block for GUARD_BYTES past its end, unless a live region is as near.
     lend(start, size, owner, label);
     for (uint32_t i = 0; i < size; ++i) ram_[start + i] = 0;
     return start;
@@ -251,18 +315,24 @@
         if (linear >= region.start && linear < region.start + region.size)
             return "inside freed " + regionName(region) + " at +" + hex(linear - region.start, 1);
     }
+    // The driver reaches the window without a loan, so "lent to nobody" would mislead there.
+    if (inWindow(linear)) return areaText(linear);
     std::string text = "lent to nobody";
-    auto above = live_.upper_bound(linear);
+    // A freed region is worth naming only within a guard's length and nearer than any live one.
+    uint32_t closest = GUARD_BYTES + 1;
+    const auto above = live_.upper_bound(linear);
     if (above != live_.begin()) {
         const Region& below = std::prev(above)->second;
-        // The first byte after a region counts as 1, in hex: for a region at 0x10000 of size 0x21,
-        // address 0x10021 is 1 past the end.
-        text += "; " + hex(linear - (below.start + below.size) + 1, 1) + " bytes past the end of " +
-                regionName(below);
-    }
-    if (above != live_.end())
-        text += "; " + hex(above->second.start - linear, 1) + " bytes before " +
-                regionName(above->second);
+        text += "; " + besideText(below, linear, "");
+        closest = std::min(closest, distanceFrom(below, linear));
+    }
+    if (above != live_.end()) {
+        text += "; " + besideText(above->second, linear, "");
+        closest = std::min(closest, distanceFrom(above->second, linear));
+    }
+    if (const Region* region = freedBeside(freed_, linear, closest))
+        text += "; " + besideText(*region, linear, "freed ");
+    text += "; " + areaText(linear);
     return text;
 }
 
